The tests check the client's reply parser directly, but the request document only by way of the simulated service. Pin down the exact bytes that `rpc::request_body` produces for a known id, method and parameter list, so that a change of its members or layout is noticed.

The opening comment describes two ways of testing: the client is driven against a simulated service, and the reply parser is called directly on literal bodies. The builder of the request document, `rpc::request_body`, has no such direct test. It is documented to produce the members "jsonrpc", "id", "method" and "params" in Qt's indented form. A service that parses JSON accepts a compact document just as well, so a test that goes through the simulator probably cannot notice a change of layout.

I want one test that calls the static function and compares its bytes with an independently built document. The expected `QJsonObject` is serialised with `QJsonDocument::Indented`, which is the form that the function promises. Parsing the body and checking its members one by one would be weaker, because it would ignore the layout and could miss an additional member. A raw string of the whole document would also work, but it would copy Qt's whitespace and key order into the test by hand. Since the function is static and needs no network, the test does not need the fixture.

For id 7, method "register_cloud_mac" and the parameters "cam", `3u` and `true`, the expected document holds the number 7, the version text "2.0" and an array with a string, a number and a boolean. If the builder wrote the id as the text "7" or the boolean as "true" in quotes, the bytes would differ and the test would fail. The same holds for a compact document or a fifth member. The unsigned `3u` is deliberate: it has to come out as the plain number 3.

The comparison needs the `QJsonDocument` header, which belongs next to `QJsonArray`. The opening comment also has to name the request builder, since it would otherwise describe only the parser as tested directly. The client itself needs no change, because its documented behaviour is what the test expects.

@@ -1,6 +1,6 @@
 /*
- * Drives the JSON-RPC client against a simulated service, and its reply parser directly on literal
- * bodies. The fixture keeps one simulator for the suite and resets it before each test; a test
+ * Drives the JSON-RPC client against a simulated service, and its request builder and reply parser
+ * directly. The fixture keeps one simulator for the suite and resets it before each test; a test
  * then plants an answer if it needs a special one, makes the call, and checks the response or the
  * requests the simulator recorded. Throughout, code 0 means that a valid reply to this request
  * arrived, even one reporting an error, and -1 that none did. Whether a result came back is a
@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -244,6 +245,20 @@
     ASSERT_TRUE(worker->wait(20000));
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.value(), QVariant(true));
+}
+
+TEST(rpc_request, body_is_the_indented_document_of_its_four_members)
+{
+    // Comparing the bytes covers the layout as well as the members, and an additional member would
+    // fail too. The unsigned parameter has to come out as a plain number.
+    const QJsonObject expected{
+        {"jsonrpc", "2.0"},
+        {"id", 7},
+        {"method", "register_cloud_mac"},
+        {"params", QJsonArray{"cam", 3, true}},
+    };
+    EXPECT_EQ(rpc::request_body(7, "register_cloud_mac", {"cam", 3u, true}),
+              QJsonDocument(expected).toJson(QJsonDocument::Indented));
 }
 
 TEST(rpc_response, replies_are_checked_against_the_request)
